Rework the bulk send in CopyIn. Today a batch whose rows hold more or fewer fields than StartRow announced goes to the server in full, and the server misreads everything after the faulty row. StartRow also cuts its count to 16 bits, so an impossible count becomes a different one. Such batches should be refused with a PgError before the COPY starts, naming the row where reading fails, and StartRow should refuse a count that the format cannot hold. Sending should also stop duplicating the whole batch in memory. Well-formed batches must arrive as before.

The binary COPY stream has no row separators. A row is a 16-bit field count followed by that many fields, and each field is a 32-bit length followed by its bytes. The reader therefore finds the next row only by trusting the count and the lengths. The comment on StartRow already admits the consequence: exactly `fields` Add calls must follow, or the server misreads the rest of the stream. Nothing in StartRow or CopyIn checks that this rule is kept.

CopyIn issues the COPY statement, appends a trailer to a copy of `rows.Bytes()`, and pushes the result out in chunks of up to 1 MiB. A miscounted batch is treated exactly like a good one. The mistake surfaces only in whatever the server says after trying to parse bytes at the wrong offset, and that describes the symptom rather than the forgotten Add call.

Take a table with two columns and two rows, where the first row calls StartRow(2) and AddInt(7) but forgets its AddText. The second row is correct, with AddInt(8) and AddText("ab"). After the first bigint the reader wants a length and gets the next four bytes, which are the second row's count 00 02 and the upper half of its first length, 00 00. That is a length of 131072, while only 16 bytes remain. Today all of this is sent. With the check in place, CopyIn throws before the COPY begins and says that row 1 has no readable field 2.

The opposite mistake is just as easy to make. Suppose a row announces two fields and then gets AddInt, AddText and a stray AddNull. The NULL is written as FF FF FF FF, and its first two bytes sit where the next field count belongs. Read as a signed 16-bit number they are -1, which is exactly kCopyTrailer, the mark that ends the data. The check reads the same two bytes as 65535, compares them with the first row's 2, and refuses row 2.

StartRow has a related weakness of its own. It casts `fields` to `std::uint16_t`, so 65538 is written as 2, and -1 is written as the trailer itself. The format reads the count as a signed 16-bit number, so only 0 to INT16_MAX can be meant. I refuse anything else in StartRow, before a byte is appended, because there the caller's real number is still known. CopyIn would see only the truncated one.

The most precise detector would be a counter of outstanding fields inside CopyRows, checked at the next StartRow. That needs a new data member, so the class declaration would have to change along with this code. The encoded bytes already hold everything needed to judge whether a batch can be read, so I walk them once in CopyIn. This also places the check at the single point where the rows leave for the server.

The walk starts right after the header, whose size I derive from the signature plus two 4-byte numbers. For each row it reads the count, requires it to equal the first row's count, and steps over that many fields. A field fails if fewer than four bytes remain for its length, if the length is negative but not the NULL mark, or if it claims more bytes than are left. Comparing against the first row is safe, because one COPY fills one fixed column list and the server expects the same number of fields in every row.

The walk cannot always name the guilty row. If a short row is followed by plenty of data, the false length of 131072 fits, and the reader jumps into the middle of some later value. There the next two bytes will almost certainly not match the expected count, so the batch is still refused, but at a later row number. The message therefore says that this row or an earlier one has the wrong number of fields. A misaligned batch could in theory happen to parse to the end, in which case the server judges it as it does now.

The position of the check matters as much as its content. It runs before PQexec gets `copy_sql`, so a refused batch leaves the connection without an open COPY. A caller that catches the PgError has a connection that has seen nothing of the attempt. I throw PgError because AddText already does so for a value that is too long, so callers need no new kind of handler.

The second cost in CopyIn is memory. `std::string data = rows.Bytes()` copies the entire batch so that two trailer bytes can be appended without touching the caller's rows. A batch of 200 MiB needs another 200 MiB for the whole send. The rows arrive as a const reference, so appending in place is not an option, and it would be wrong for a caller that sends the same rows again.

PQputCopyData does not care where pieces begin or end; the present loop already splits rows anywhere. The trailer can therefore go out as a small piece of its own after the rows. I put the chunk loop in a helper that takes a `std::string_view` and call it twice, first on the caller's bytes and then on the trailer. The bytes on the wire stay in the same order, and only the boundary before the trailer differs. A failure in either call still ends in the same "cannot send the events" error.

An empty batch deserves a thought, because CopyIn accepts one today. It consists of the header alone, so the walk starts at the end of the data and finds nothing to reject, and header and trailer are sent as before. A NULL takes only its length prefix, while an empty string is a length of 0, and the walk steps over both correctly. I give the NULL mark a name, since AddNull now writes it and the walk recognises it.

The callers I know of keep to the rules: the event rows use StartRow(2) with one AddInt and one AddText, and the employee rows use StartRow(6). They should notice only the lower memory use. The walk reads the counts and length prefixes and never the values, so it should cost little next to the transfer itself.

Tests should pin down both directions of miscounting, one missing field and one surplus NULL, each expecting a PgError and then a successful statement on the same connection with the table still empty. StartRow should throw for -1 and for 65538, and `Bytes()` should be unchanged afterwards. On the good side, a batch larger than 1 MiB containing a NULL and an empty string should arrive intact, and sending the same CopyRows to a second table should work too, because the rows are never modified.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq so that connections and results are freed by their owners and failures surface as
  * PgError. Ordinary statements pass through Checked, which takes the raw result and throws unless
- * it reports success. Bulk rows are first encoded in memory by CopyRows, then streamed by CopyIn,
- * which handles its own results because a COPY passes through other states. PgTransaction brackets
+ * it reports success. Bulk rows are first encoded in memory by CopyRows. CopyIn then walks them once
+ * to refuse a batch the server could not read, and streams them straight from the caller's buffer;
+ * it handles its own results because a COPY passes through other states. PgTransaction brackets
  * calls on a connection it only refers to, so the connection must outlive it.
  */
 #include "ferrow/headoffice/pg_connection.h"
@@ -10,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace ferrow::headoffice {
@@ -19,6 +21,14 @@
 constexpr std::string_view kCopySignature{"PGCOPY\n\377\r\n\0", 11};
 // Stands where the next row's 16-bit field count would be; -1 there ends the data.
 constexpr std::int16_t kCopyTrailer = -1;
+// Where the first row starts: after the signature and two 32-bit numbers.
+constexpr std::size_t kCopyHeaderBytes = kCopySignature.size() + 4 + 4;
+// The field count is a signed 16-bit number, its negative half being kept for the trailer.
+constexpr int kCopyMaxFields = INT16_MAX;
+// Stands where a field's length would be; no bytes follow it.
+constexpr std::int32_t kCopyNull = -1;
+// The most handed to libpq in one call.
+constexpr std::size_t kCopyChunk = 1 << 20;
 
 std::string Trimmed(const char* message) {
   std::string text = message != nullptr ? message : "";
@@ -33,6 +43,62 @@
   }
 }
 
+// The reverse of AppendBigEndian: 00 00 01 02 reads back as 258.
+std::uint64_t ReadBigEndian(std::string_view in, std::size_t at, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (const char c : in.substr(at, bytes)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A wrong count shifts everything after it, so the walk may stumble only some rows later.
+[[noreturn]] void RefuseRow(std::size_t row, const std::string& problem) {
+  throw PgError("cannot send malformed rows: row " + std::to_string(row) + " " + problem +
+                ", so it or an earlier row has the wrong number of fields");
+}
+
+// Moves `at` past one field. False when its length makes no sense or reaches beyond the data.
+bool SkipField(std::string_view data, std::size_t& at) {
+  if (data.size() - at < 4) return false;
+  const auto length =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(ReadBigEndian(data, at, 4)));
+  at += 4;
+  if (length == kCopyNull) return true;
+  if (length < 0 || static_cast<std::size_t>(length) > data.size() - at) return false;
+  at += static_cast<std::size_t>(length);
+  return true;
+}
+
+// Reads the rows the way the server will, looking only at counts and lengths, and throws at the
+// first one that cannot be read. One COPY fills one list of columns, so all counts must agree.
+void CheckCopyRows(std::string_view data) {
+  std::size_t at = kCopyHeaderBytes;
+  std::uint64_t expected = 0;
+  for (std::size_t row = 1; at < data.size(); ++row) {
+    if (data.size() - at < 2) RefuseRow(row, "has no readable field count");
+    const std::uint64_t fields = ReadBigEndian(data, at, 2);
+    at += 2;
+    if (row == 1) expected = fields;
+    if (fields != expected) {
+      RefuseRow(row, "announces " + std::to_string(fields) + " fields, not " +
+                         std::to_string(expected));
+    }
+    for (std::uint64_t field = 1; field <= fields; ++field) {
+      if (!SkipField(data, at)) RefuseRow(row, "has no readable field " + std::to_string(field));
+    }
+  }
+}
+
+// Chunks may split a row anywhere: 2.5 MiB goes out as 1, 1 and 0.5 MiB. False when libpq refuses
+// one, the connection then holding the message.
+bool SendCopyData(pg_conn* conn, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view chunk = data.substr(0, kCopyChunk);
+    if (PQputCopyData(conn, chunk.data(), static_cast<int>(chunk.size())) != 1) return false;
+    data.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void PgResult::Clear::operator()(pg_result* result) const { PQclear(result); }
@@ -61,7 +127,8 @@
 
 CopyRows::CopyRows() { Clear(); }
 
-// The header alone takes 11 + 4 + 4 = 19 bytes, so Empty goes by rows_, not by size.
+// The header alone takes 11 + 4 + 4 = 19 bytes (kCopyHeaderBytes), so Empty goes by rows_, not by
+// size.
 void CopyRows::Clear() {
   bytes_.assign(kCopySignature);
   AddInt32(0);  // flags
@@ -73,8 +140,13 @@
   AppendBigEndian(bytes_, static_cast<std::uint32_t>(value), 4);
 }
 
-// Exactly `fields` Add calls must follow, or the server misreads the rest of the stream.
+// Exactly `fields` Add calls must follow, or the rest of the stream is misread; CopyIn looks for
+// that before it sends anything. A count that 16 bits cannot hold is refused here, while the
+// caller's number is still known.
 void CopyRows::StartRow(int fields) {
+  if (fields < 0 || fields > kCopyMaxFields) {
+    throw PgError("a row cannot have " + std::to_string(fields) + " fields");
+  }
   AppendBigEndian(bytes_, static_cast<std::uint16_t>(fields), 2);
   ++rows_;
 }
@@ -93,7 +165,7 @@
 
 // A length of -1 with no bytes after it is NULL, whereas AddText of an empty string writes length
 // 0.
-void CopyRows::AddNull() { AddInt32(-1); }
+void CopyRows::AddNull() { AddInt32(kCopyNull); }
 
 void PgConnection::Finish::operator()(pg_conn* conn) const { PQfinish(conn); }
 
@@ -136,6 +208,8 @@
 }
 
 void PgConnection::CopyIn(const char* copy_sql, const CopyRows& rows) {
+  // Before the COPY starts, so a refused batch leaves the connection as it was.
+  CheckCopyRows(rows.Bytes());
   {
     PGresult* start = PQexec(conn_.get(), copy_sql);
     // A null result reads as a fatal error here, and PQclear accepts null.
@@ -143,14 +217,11 @@
     PQclear(start);
     if (!ready) Throw("cannot start sending the events");
   }
-  // The trailer goes on a copy, leaving the caller's rows unchanged.
-  std::string data = rows.Bytes();
-  AppendBigEndian(data, static_cast<std::uint16_t>(kCopyTrailer), 2);
-  constexpr std::size_t kChunk = 1 << 20;
-  // Chunks may split a row anywhere: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
-  for (std::size_t at = 0; at < data.size(); at += kChunk) {
-    const auto n = static_cast<int>(std::min(kChunk, data.size() - at));
-    if (PQputCopyData(conn_.get(), data.data() + at, n) != 1) Throw("cannot send the events");
+  // The trailer goes out on its own, so the caller's rows are neither changed nor copied.
+  std::string trailer;
+  AppendBigEndian(trailer, static_cast<std::uint16_t>(kCopyTrailer), 2);
+  if (!SendCopyData(conn_.get(), rows.Bytes()) || !SendCopyData(conn_.get(), trailer)) {
+    Throw("cannot send the events");
   }
   if (PQputCopyEnd(conn_.get(), nullptr) != 1) Throw("cannot send the events");
   std::string failure;
